The tests for authorize break four items together and expect "4 problems", so they never show that a single unsafe or missing item is enough to fail the report. The test installation also always has its daemon property list name the same program, so nothing shows that the check follows the list and not a fixed name.

Please cover items that fail on their own: write access for the group alone, write access for others alone, and a missing program. It should also be possible to set up an installation whose daemon list names a different program, with a test that uses it.

The existing report test breaks four different items and then looks at one combined report. Its last checks expect a writable line for `Paths::launchDaemonsDir()`, a missing line for `Paths::kpeerProgram()` and the text "4 problems". That shows that the problems are found side by side. It does not show that any one of them is enough to make the program exit with 1, because the other three are always present in the same run.

The fixture has a similar limit. `install()` takes no argument, and both the program it writes and the program in the property list come from `daemonProgram()`, which is `tarvelled` in the utilities folder. A program that ignored `ProgramArguments` and simply looked for `tarvelled` would satisfy that setup just as well. The comment in `install()` says authorize checks the program that the list names, so a test should be able to change that name.

I give `install()` one parameter, `listedProgram`, with `daemonProgram()` as its default. The parameter replaces `daemonProgram()` both in the set of programs written with mode 0755 and in the arguments of the property list, so the two cannot drift apart. A call to plain `install()` produces the same installation as today. A non-static member function cannot serve as a default argument, because there is no object to call it on, so `daemonProgram()` becomes static. It uses only `Paths::utilitiesDir()`, so that costs nothing, and calls to it from tests read as before.

The alternative is to let a test call `install()` and then overwrite the property list itself. That would work, but it would repeat the label and the `launchPlist` call in the test, and the test would also have to write the new program separately. One defaulted parameter is smaller and keeps the description of a complete installation in one function.

For single failures I add a fixture helper, `expectOnlyProblem()`, which runs the program and checks for exit status 1, the expected line and "1 problem". The comment beside the "4 problems" check says that the summary uses the plural form, so a count of one is probably printed as "1 problem". I search only for that text and do not forbid a trailing "s", since the purpose is the count and not the grammar. On failure the helper prints the expected line together with the output, because it is called from loops and the case would otherwise be hard to identify.

The modes are worth choosing carefully. The message reads "writable by group or others", so either write bit alone should trigger it. Mode 0775 has the group's write bit and not the others' bit, while 0757 has the others' bit and not the group's. I use both on `Paths::runflagProgram()` and on `Paths::launchDaemonsDir()`, and 0757 on the program named by the list. With `runflag` at 0757 and everything else at 0755 or 0644, the new test expects exit status 1, the `runflag` line and "1 problem". The present "4 problems" check cannot express that case.

Each case has to start from a safe installation, or the third one would count two problems. Calling `install()` again at the top of every round does this: it sets the folders back to 0755, and `writeFile` rewrites each program and applies its mode again, which also recreates a program that was removed. It does not restore ownership, so I keep changes of owner out of these loops. The test ends with one more `install()` and expects exit status 0, which shows that the report becomes clean again once the problems are gone.

The test for the list installs with a program called `other-daemon` and then writes `tarvelled` with mode 0775, although no list names it. The expected exit status is 0, because the unsafe file is not part of the installation that the list describes. After `other-daemon` itself is set to 0775, the report must name it and still count one problem, even though `tarvelled` remains group-writable. With the present fixture the list always names `tarvelled`, so making that file unsafe could not separate the two behaviours.

Both new tests need files owned by root, since files created by another user would be reported for their owner and spoil the counts. They therefore skip under any other effective user. The skip has to stand in each test body, because `GTEST_SKIP` returns only from the function that contains it. The comment at the top of the file describes the tests one by one, so it has to describe the two new ones as well. The checks in the existing report test stay as they are.

@@ -3,7 +3,9 @@
  * command-line handling and its report on installed items. install() lays down every folder, the
  * helper scripts and a daemon property list that names its own program. The second test starts
  * from a clean report, then breaks four different items. It expects one line naming each item and
- * its problem, and a count of four.
+ * its problem, and a count of four. The third test breaks one item at a time and expects that
+ * problem alone to fail the report. The last one has the daemon list name another program and
+ * expects the check to follow the list.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 class AuthorizeTest : public ::testing::Test {
 protected:
     // A complete installation under the temporary root, every item root's and 0755/0644.
-    void install() {
+    // The daemon's property list names listedProgram, which is written with the other programs.
+    void install(const std::string& listedProgram = daemonProgram()) {
         // create_directories honours the umask, so each folder is set to 0755 explicitly.
         // Otherwise a umask such as 0002 would leave group-writable folders that authorize would
         // report.
@@ -31,17 +34,25 @@
         }
         ::chmod(mRoot.path().c_str(), 0755);
         for (const auto& program : {Paths::privHelper(), Paths::launchctlProgram(), Paths::runflagProgram(),
-                                    Paths::authorizeProgram(), Paths::kpeerProgram(), daemonProgram()})
+                                    Paths::authorizeProgram(), Paths::kpeerProgram(), listedProgram})
             writeFile(program, "#!/bin/sh\n", 0755);
-        // The list's ProgramArguments names daemonProgram(), which authorize then checks as well,
+        // The list's ProgramArguments names listedProgram, which authorize then checks as well,
         // so that program must exist with safe ownership and mode.
-        writeFile(Paths::daemonPlist(), launchPlist("vantorial.tarvelle.daemon", {daemonProgram()}, false));
+        writeFile(Paths::daemonPlist(), launchPlist("vantorial.tarvelle.daemon", {listedProgram}, false));
     }
-    std::string daemonProgram() { return Paths::utilitiesDir() + "/tarvelled"; }
+    static std::string daemonProgram() { return Paths::utilitiesDir() + "/tarvelled"; }
     // Defaults to a valid command line; the binary's path is put in front as argv[0].
     RunResult authorize(std::vector<std::string> args = {"1234", "auth"}) {
         args.insert(args.begin(), TARVELLE_AUTHORIZE_BIN);
         return run(args);
+    }
+
+    // Runs authorize and expects it to fail with this line and a count of one.
+    void expectOnlyProblem(const std::string& line) {
+        const auto r = authorize();
+        EXPECT_TRUE(r.exitedWith(1)) << line << "\n" << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_NE(r.out.find("1 problem"), std::string::npos) << line << "\n" << r.out;
     }
 
     TempRoot mRoot;
@@ -83,3 +94,40 @@
     // Four distinct problems, and the summary uses the plural form.
     EXPECT_NE(r.out.find("4 problems"), std::string::npos) << r.out;
 }
+
+TEST_F(AuthorizeTest, OneProblemIsEnoughToFail) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs files owned by root";
+    // 0775 lets only the group write besides the owner, 0757 only others.
+    struct Case {
+        std::string item;
+        mode_t mode;
+    };
+    for (const auto& c : std::vector<Case>{{Paths::runflagProgram(), 0775}, {Paths::runflagProgram(), 0757},
+                                           {Paths::launchDaemonsDir(), 0775}, {Paths::launchDaemonsDir(), 0757},
+                                           {daemonProgram(), 0757}}) {
+        install();  // also undoes the case before
+        ::chmod(c.item.c_str(), c.mode);
+        expectOnlyProblem(c.item + ": writable by group or others");
+    }
+    for (const auto& program : {Paths::runflagProgram(), daemonProgram()}) {
+        install();
+        fs::remove(program);
+        expectOnlyProblem(program + ": missing");
+    }
+    install();
+    const auto r = authorize();
+    EXPECT_TRUE(r.exitedWith(0)) << r.out;
+}
+
+TEST_F(AuthorizeTest, FollowsTheDaemonListToItsProgram) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs files owned by root";
+    const std::string listed = Paths::utilitiesDir() + "/other-daemon";
+    install(listed);
+    // Unsafe, but no property list names it, so it is not part of the report.
+    writeFile(daemonProgram(), "#!/bin/sh\n", 0775);
+    const auto r = authorize();
+    EXPECT_TRUE(r.exitedWith(0)) << r.out;
+
+    ::chmod(listed.c_str(), 0775);
+    expectOnlyProblem(listed + ": writable by group or others");
+}
